A text box with focus can lose its caret. When the text is wider than the box, or its alignment starts it too far to one side, the run stays where the alignment puts it, so the caret and the characters being typed can fall outside the clip. Please make a focused box whose text does not fit shift the text just far enough to show the caret inside the side insets, and mark each side where text is cut off. Boxes without focus, text that fits, and boxes no wider than their insets should draw as they do today.

TextBoxPainter::Draw computes the left edge of the run, x, from three things: the box bounds, state.align and, when the text is centred, its measured width. An align of 0 centres the text, and any other value starts the run that many pixels from bounds_.left. The caret plays no part in that calculation. The run, the highlight and the caret are then drawn relative to x, under a clip set to bounds_.

That is fine while the text is narrower than the box. Once it is wider, the caret is simply drawn at x plus its measured offset, and the clip discards it if that column lies outside the bounds. The user goes on typing at the end of a long line and sees neither the caret nor the new characters.

A concrete case: bounds {0, 0, 100, 20}, align 3, text 200 pixels wide, caret after the last character. At present x is 3 and the caret column is 203, while the clip ends at column 99, so the caret is not drawn. With align 0 the same text starts at -50. The caret then disappears at both ends, at column 150 when it is at the end and at column -50 when it is at the start.

The painter is a good place to solve this, because it already has everything the decision needs. MeasureRun gives the width of the whole text and the widths up to the lower and higher of anchor and caret, and the sign of selection tells which of those two is the caret. A widget that wanted to scroll through align would have to measure the text itself first, and it could not express a start of exactly zero pixels, because 0 means centred.

I treat the aligned position as the starting point and move the run only as far as the caret requires. The painter receives its state afresh, so I do not want a remembered scroll offset, which would need a new member and could go stale when the theme hands the same painter to another box. A single std::clamp on x is enough: its lower limit places the caret on the first column of the visible part, and its upper limit places it on the last one.

The visible part is the bounds narrowed by the left and right insets, which are 3 pixels each for this painter. Narrowing the clip to that strip leaves a free margin on each side for a mark. Without the margin a mark would sit on top of half a character, and a bare label has no known background with which to clear the space. Vertically the strip keeps the full height of the bounds, so padding behaves as before.

In the example with align 3 the strip runs from column 3 up to, but not including, column 97. With the caret at the end, the clamp range for x is -197 to -104, so x becomes -104 and the caret lands on column 96. The text extends past the left of the strip, so the left side gets a mark. It ends at column 96, so the right side does not. With the caret at the start, x stays 3 and only the right side is marked. With align 0 and the caret 100 pixels into the text, the range is -97 to -4, x keeps its value of -50, and both sides are marked.

Text that fits must not move, so the test for overflow compares the aligned run with the full bounds, not with the narrower strip. A box with align 1 and a short word would otherwise jump by two pixels on gaining focus. The right-hand comparison has to be strict, because a caret after the last character needs a column of its own. Text exactly 100 pixels wide, centred in the 100-pixel box, starts at 0 and puts that caret at column 100, which is already outside, so it has to count as overflowing.

Some boxes leave no room between the insets. At a width of 6 pixels or less the strip is empty, the clamp would have its limits the wrong way round, and calling std::clamp like that is undefined behaviour. The placement therefore returns the aligned position with the full bounds before it reaches the clamp, and such a box draws as it does now. An empty string with an align beyond the box also works: its width and caret offset are both 0, so the caret is brought onto the last column of the strip and neither side is marked.

A box without focus draws no caret, so there is nothing to follow. I leave it at the aligned position with the present clip and no marks. Marking cut-off labels might be useful as well, but it would change how static text looks across the interface, and that is a separate decision.

The mark is a small filled triangle in kGrey153, two pixels wide and five high, centred on the text line. The outermost column of each margin stays free, because a framed box has its outline there. In the example the left mark has its tip on column 1 and its base on column 2, and the right mark has its base on column 97 and its tip on column 98. I draw the marks first, while the clip is still the bounds, and then narrow the clip to the strip. In that order the second clip lies inside the first, so the result does not depend on whether a canvas replaces the old clip or intersects with it. Text that fits still causes just the one SetClip call with the bounds.

The caret offset is now needed before the run is placed, so the choice between widths[1] and widths[2] moves up from the block that draws the caret, together with the comment that explains it. The caret line then adds that offset to x. Keeping one value for both uses matters, since two copies of the choice could drift apart and scroll to one end of the selection while drawing the caret at the other. The highlight needs no change of its own, because it is already computed from x and is cut by whichever clip is active.

One thing still has to be checked outside this painter. If a widget converts a mouse position into a caret position, it probably assumes the aligned start of the text, and in a scrolled box that no longer matches what is on screen. Such clicks already have little meaning when the caret is out of sight, but the conversion should follow the drawn position eventually.

Tests can use a recording canvas with fixed text extents. They should pin down the run origin, the caret column and the marks for the caret at the start, middle and end of a 200-pixel text, with align 0 and with align 3. Further cases should cover text 99 and 100 pixels wide in the 100-pixel box, since the first fits and the second overflows, and a box 6 pixels wide. Finally, the same long text without focus should give the aligned origin, a single clip to the bounds and no triangle.

@@ -3,7 +3,8 @@
  * binding each style to the painter's canvas just before use. Every Draw returns early without an
  * owner or canvas, so a painter must be acquired first. Levels pick one of three table entries
  * through LevelIndex. Outlines and edges treat right and bottom as exclusive and draw on the last
- * pixel inside.
+ * pixel inside. A focused text box whose text does not fit shifts the text to show the caret and
+ * marks the sides on which text is cut off.
  */
 #include "ui/painters.h"
 
@@ -26,6 +27,9 @@
 constexpr int kGrey187 = 6;
 constexpr int kGrey153 = 7;
 
+// Rows above and below the centre row of the triangle that marks cut-off text.
+constexpr int32_t kMarkHalfHeight = 2;
+
 // The style comes from the theme and is rebound on each call, so it targets this painter's canvas.
 void Fill(Theme& theme, Canvas* canvas, int grey, const Rect& rect) {
   FillStyle& fill = theme.Fill(grey);
@@ -44,6 +48,16 @@
   shape.DrawShape(points, 4, 1);
 }
 
+// A small filled triangle in the side margin of a text box, pointing towards the text that is cut
+// off there. The tip and the base are inclusive pixel columns.
+void OverflowMark(Theme& theme, Canvas* canvas, int32_t tipX, int32_t baseX, int32_t centreY) {
+  ShapeStyle& shape = theme.Shape(kGrey153);
+  shape.Bind(canvas);
+  const Point points[3] = {
+      {tipX, centreY}, {baseX, centreY - kMarkHalfHeight}, {baseX, centreY + kMarkHalfHeight}};
+  shape.DrawShape(points, 3, 0);
+}
+
 // With two points, DrawShape draws the segment and then sets its end pixel, so both ends show.
 void Line(Theme& theme, Canvas* canvas, int grey, Point a, Point b) {
   ShapeStyle& shape = theme.Shape(grey);
@@ -56,6 +70,40 @@
 // three-entry colour tables.
 int LevelIndex(int32_t level) {
   return level < 0 ? 0 : level == 0 ? 1 : 2;
+}
+
+// Where a text box draws its run: the left edge of the text, the part of the box that shows it,
+// and, for text that does not fit, the sides on which some of it is cut off.
+struct TextPlacement {
+  int32_t x = 0;
+  Rect view;
+  bool overflows = false;
+  bool cutLeft = false;
+  bool cutRight = false;
+};
+
+// Places a run of the given width for a focused box. x is the left edge that the alignment asks
+// for and caret is the caret's offset from it. Text that fits the bounds stays at x; other text is
+// shifted just far enough to bring the caret between the left and right insets.
+TextPlacement PlaceAtCaret(const Rect& bounds, const Rect& insets, int32_t x, int32_t width,
+                           int32_t caret) {
+  TextPlacement placement{x, bounds};
+  // A caret after the last character needs a column of its own, so text that ends exactly at the
+  // right bound does not fit.
+  if (x >= bounds.left && x + width < bounds.right) return placement;
+  Rect view = bounds;
+  view.left += insets.left;
+  view.right -= insets.right;
+  // A box no wider than its insets has no room to scroll in and keeps the aligned position.
+  if (view.empty()) return placement;
+  // Example: bounds 0..100 with insets of 3 give the view 3..97. Text 200 wide with the caret at
+  // its end starts at -104, which puts the caret on column 96, the last one in the view.
+  placement.x = std::clamp(x, view.left - caret, view.right - 1 - caret);
+  placement.view = view;
+  placement.overflows = true;
+  placement.cutLeft = placement.x < view.left;
+  placement.cutRight = placement.x + width > view.right;
+  return placement;
 }
 
 }  // namespace
@@ -230,10 +278,28 @@
   int32_t x = state.align == 0 ? bounds_.left + (bounds_.width() - widths[0].width()) / 2
                                : bounds_.left + state.align;
   int32_t y = bounds_.top + (bounds_.height() - text.height()) / 2 + state.padding;
+  // A positive selection puts the caret at the higher end and any other value puts it at the
+  // lower end, which matches the sign SelectionDirection gives for an anchor below or above the
+  // caret.
+  int32_t caret = selection > 0 ? widths[2].right : widths[1].right;
+  // Without focus there is no caret to follow, and the run stays where align puts it.
+  TextPlacement placement{x, bounds_};
+  if (state.focus) placement = PlaceAtCaret(bounds_, insets_, x, widths[0].right, caret);
+  x = placement.x;
   run.origin = Point{x, y};
-  // Clipping keeps the run, the highlight and the caret inside the bounds; the clip is cleared at
-  // the end.
+  // Clipping keeps the marks, the run, the highlight and the caret inside the bounds; the clip is
+  // cleared at the end.
   canvas_->SetClip(&bounds_);
+  if (placement.overflows) {
+    // The marks lie in the side margins and leave the outermost column to the outline. The clip
+    // is then narrowed to the view, so the text stays off the marks.
+    int32_t centreY = y + text.height() / 2;
+    if (placement.cutLeft)
+      OverflowMark(*owner_, canvas_, bounds_.left + 1, placement.view.left - 1, centreY);
+    if (placement.cutRight)
+      OverflowMark(*owner_, canvas_, bounds_.right - 2, placement.view.right, centreY);
+    canvas_->SetClip(&placement.view);
+  }
   // The highlight spans the gap between the two selection ends and is skipped when they coincide
   // or when selection is 0.
   if (selection != 0 && widths[2].right > widths[1].right) {
@@ -245,10 +311,7 @@
   text.Bind(canvas_);
   text.DrawRun(run);
   if (state.focus) {
-    // A positive selection puts the caret at the higher end and any other value puts it at the
-    // lower end, which matches the sign SelectionDirection gives for an anchor below or above the
-    // caret.
-    int32_t caretX = x + (selection > 0 ? widths[2].right : widths[1].right);
+    int32_t caretX = x + caret;
     Line(*owner_, canvas_, kBlack, Point{caretX, y}, Point{caretX, y + text.height() - 1});
   }
   canvas_->SetClip(nullptr);
